The tests check what TImage32 writes to PNG on two tiny pictures, 7 x 3 without alpha and 2 x 1 with alpha. They also decode both as RGBA, so a plain image wrongly stored with an alpha channel would pass. Please make the writing side as trustworthy as the reading side: check that files are stored as 8-bit RGB or RGBA as promised, and that random pictures of varied shapes survive with and without alpha. Check too that saving over a longer file leaves nothing of it, that bitmaps save what was drawn, and that failed saves of alpha images keep the old file.

I start from what the two round-trip tests prove today. RgbRoundTrip writes a 7 x 3 image and compares each decoded channel with the pixel it came from, and AlphaRoundTrip writes two pixels and compares eight bytes. Both are correct, but together they cover 23 pixels, and most of those in the first image are one fill colour. A writer that went wrong on long rows, on single-pixel columns or on particular channel values could pass both.

The second weakness is in ReadPng. It sets image.format to PNG_FORMAT_RGBA before it finishes the read, because the callers want four bytes per pixel. At that moment the only record of how the file is stored is overwritten. libpng fills in an opaque alpha when the file has none, so the decoded bytes look the same whether the file is RGB or RGBA with every opacity at 0xFF.

That matters because the interface of TImage32 makes a promise about it: without alpha the PNG is 8-bit RGB, with alpha it is 8-bit RGBA. Suppose the writer stored the 7 x 3 image as RGBA with 0xFF everywhere. The present loop finds p[3] equal to 0xFF for each pixel, takes that as proof of opacity and passes. With the stored format kept, the comparison is between PNG_FORMAT_RGBA, which is 3, and PNG_FORMAT_RGB, which is 2, and the test fails as it should.

I can get the stored format in two ways. One is to read the depth and colour type from fixed positions in the file's header. The other is to keep the value libpng puts in image.format when it begins the read, which describes the file until the caller replaces it. The second needs one field in Decoded and one assignment, and no knowledge of byte offsets. It also covers the depth, since a 16-bit file carries the linear flag and would equal neither of the two expected values. It cannot tell RGB with a transparent colour key from RGBA, but a key in a plain image would itself be wrong, so the check should fail there as well.

The comparison of an image with its file belongs in one helper, ExpectFileHolds, because several tests need it. For each pixel it packs the four decoded bytes into the same 0xAABBGGRR order that TImage32 uses and compares one value. With alpha, the expected value is the pixel as it stands. Without alpha, it is the pixel with the top byte forced to 0xFF. The green pixel that RgbRoundTrip sets to 0xAB00FF00 is a good example: the present lines expect the bytes 00, FF, 00 and FF, and the helper expects 0xFF00FF00, which is the same demand.

The helper also reads the file back through TImage32::ReadFromPNG and expects the colour alone, so the same green pixel must come back as 0x0000FF00. The reader is documented to drop transparency and leave the top bytes at 0, and AlphaRoundTrip already relies on that for its two pixels. This adds a second, independent comparison. An error in the writer shows in the libpng half, while an error in the reader shows only in the second half, so a failure also tells which side to look at.

I use ASSERT_EQ for the pixels rather than EXPECT_EQ. The present loop reports each wrong channel, which is bearable for 21 pixels but not for a random image with tens of thousands of them. Stopping at the first wrong pixel and naming its position is enough to start from. No check gets weaker by this, since any file that fails the loop now also fails the helper. The literal checks of width 7 and height 3 and of the blue rectangle stay in RgbRoundTrip, so that test still states some of its expectations without going through the image under test.

For the content I want random pixels, made from a seed so that a failure repeats. NoiseImage fills the top bytes at random too, even without alpha. In the plain case this tests that the top byte is ignored at every pixel, not just at the one where RgbRoundTrip sets 0xAB. In the alpha case it spreads the opacity over its whole range, very probably including 0, where a writer that multiplied colour by opacity would lose the colour.

The shapes should stress rows and columns separately. I choose 257 x 129, 64 x 64, 255 x 2, 40 x 1, 1 x 40, 3 x 5 and 1 x 1, each with and without alpha, which makes 14 files. A row of 257 RGB pixels takes 771 bytes, so offsets well beyond 255 occur, and the narrow shapes catch a mix-up of width and height. Comparing against stored reference files would be the other approach, but compressed bytes can change with the zlib version without any pixel changing, so I compare pixels only.

AlphaRoundTrip keeps its hand-written values, because they pin down the channel order without any helper: 0x80102030 must become 30, 20, 10, 80. I only let it call the helper at its end, which adds the stored format to what it checks.

Replacing a file needs its own test. Decoding cannot show whether the tail of an older, longer file remains, because a PNG decoder is finished once it has the image. I therefore write a 9 x 6 image over 100000 bytes of the letter x and look at the end of the result. A PNG ends with an end chunk of 12 bytes whose name stands 8 bytes before the end. If the old tail stayed, those four characters would be xxxx instead of IEND. The old content must not be a PNG, since its own end chunk would then satisfy the check.

TBitmap::SaveToFile deserves a check of its own because it is the path that drawing code takes. I draw a rectangle with a pen and a brush of different colours and set one pixel in the last corner. The file must match the bitmap's image, and a bitmap of another size that loads it must take on the new size and the same pixels. I then name single positions: white outside the box, including (25, 14), as the box leaves out its right and bottom coordinates, the pen colour on the border at (4, 3) and (24, 13), and the brush colour inside. I compare the loaded pixels with libpng's reading rather than with the drawn image's raw values, because I do not want to assume how the top byte of a new white bitmap is stored.

The failed-save test builds its own noise with a small generator and covers only an image without alpha. NoiseImage does the same job, so I use it there and run both kinds. At 120 x 120 the plain image holds 43200 bytes of random colour, far above the 1 KiB limit that the file-size fault sets, and the alpha image holds more. Both faults therefore still bite, and the old file must survive in each case.

All these expectations rest on the documented behaviour of TImage32 and the bitmap, so they should hold for the code as it is. The main point I would watch is gamma: if the writer stated one that differed from sRGB, libpng would alter the colours while decoding. AlphaRoundTrip already expects the low values 0x10, 0x20 and 0x30 back unchanged, so that is very probably not the case. The extra cost is small, because the largest image has 33153 pixels.

@@ -27,6 +27,7 @@
 
 struct Decoded {
   uint32_t width = 0, height = 0;
+  uint32_t format = 0;        // how the file stores its pixels (PNG_FORMAT_...)
   std::vector<uint8_t> rgba;  // 4 bytes per pixel
 };
 
@@ -39,6 +40,7 @@
     ADD_FAILURE() << image.message;
     return d;
   }
+  d.format = image.format;  // the file's own, before we ask for RGBA
   image.format = PNG_FORMAT_RGBA;
   d.width = image.width;
   d.height = image.height;
@@ -123,6 +125,39 @@
   return px;
 }
 
+// An image of random pixels, the same for the same seed. The top bytes are
+// random too, also without alpha, where they must not matter.
+TImage32 NoiseImage(int32_t width, int32_t height, bool alpha, uint32_t seed) {
+  std::mt19937 rng(seed);
+  TImage32 img(width, height);
+  img.SetHasAlpha(alpha);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) img.SetPixel(x, y, static_cast<uint32_t>(rng()));
+  return img;
+}
+
+// Checks that the file holds the image: stored as 8-bit RGB, or as 8-bit RGBA
+// with alpha; every pixel as libpng decodes it; and the colours, without the
+// opacity, as TImage32 reads them back. Stops at the first wrong pixel.
+void ExpectFileHolds(const std::string& path, const TImage32& img) {
+  const Decoded d = ReadPng(path);
+  EXPECT_EQ(d.format, img.HasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  ASSERT_EQ(d.width, static_cast<uint32_t>(img.Width()));
+  ASSERT_EQ(d.height, static_cast<uint32_t>(img.Height()));
+  const TImage32 back = TImage32::ReadFromPNG(Utf8ToString(path));
+  ASSERT_EQ(back.Width(), img.Width());
+  ASSERT_EQ(back.Height(), img.Height());
+  EXPECT_FALSE(back.HasAlpha());
+  const uint8_t* p = d.rgba.data();
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x, p += 4) {
+      const uint32_t v = img.Pixel(x, y);
+      const uint32_t stored = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+      ASSERT_EQ(stored, img.HasAlpha() ? v : v | 0xFF000000u) << "decoded by libpng at " << x << "," << y;
+      ASSERT_EQ(back.Pixel(x, y), v & 0x00FFFFFFu) << "read back at " << x << "," << y;
+    }
+}
+
 class ImagePng : public ::testing::Test {
  protected:
   const kyntest::TempDir tmp{"image"};
@@ -142,15 +177,7 @@
   const Decoded d = ReadPng(path);
   ASSERT_EQ(d.width, 7u);
   ASSERT_EQ(d.height, 3u);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      const uint32_t v = img.Pixel(x, y);
-      const uint8_t* p = &d.rgba[(static_cast<size_t>(y) * 7 + static_cast<size_t>(x)) * 4];
-      EXPECT_EQ(p[0], v & 0xFF) << x << "," << y;
-      EXPECT_EQ(p[1], (v >> 8) & 0xFF) << x << "," << y;
-      EXPECT_EQ(p[2], (v >> 16) & 0xFF) << x << "," << y;
-      EXPECT_EQ(p[3], 0xFF) << x << "," << y;  // opaque
-    }
+  ExpectFileHolds(path, img);
   EXPECT_EQ(d.rgba[(1 * 7 + 3) * 4 + 2], 0xFF);  // inside the blue rectangle
 }
 
@@ -193,6 +220,33 @@
   ASSERT_EQ(back.Height(), 1);
   EXPECT_FALSE(back.HasAlpha());
   EXPECT_EQ(back.Pixels(), (std::vector<uint32_t>{0x00102030, 0x000000FF}));
+  ExpectFileHolds(path, img);
+}
+
+// Noise in wide, narrow and single-pixel shapes, with and without alpha.
+TEST_F(ImagePng, WritesEveryPixelOfManyShapes) {
+  const std::string path = (dir / "noise.png").string();
+  uint32_t seed = 0;
+  for (const bool alpha : {false, true})
+    for (const auto& [w, h] :
+         {std::pair<int32_t, int32_t>{257, 129}, {64, 64}, {255, 2}, {40, 1}, {1, 40}, {3, 5}, {1, 1}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (alpha ? ", alpha" : ""));
+      const TImage32 img = NoiseImage(w, h, alpha, ++seed);
+      img.WriteToPNG(Utf8ToString(path));
+      ExpectFileHolds(path, img);
+    }
+}
+
+// Nothing of a longer old file stays behind the new one, which a decoder
+// would not notice: the file must end with the PNG's end chunk.
+TEST_F(ImagePng, WritingReplacesTheWholeOldFile) {
+  const std::string path = tmp.Put("old.png", std::string(100000, 'x'));
+  const TImage32 img = NoiseImage(9, 6, false, 1);
+  img.WriteToPNG(Utf8ToString(path));
+  ExpectFileHolds(path, img);
+  const std::string bytes = kyntest::ReadFile(path);
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 // Every colour type, bit depth and gamma statement against libpng's own
@@ -328,6 +382,31 @@
   EXPECT_EQ(b.Image().Pixels(), ReadPngPixels(path));
 }
 
+// A bitmap saves the picture on its canvas, and a bitmap of another size that
+// loads the file takes on its size and shows the same.
+TEST_F(ImagePng, BitmapsSaveWhatWasDrawn) {
+  TBitmap drawn(31, 18);
+  drawn.Canvas().Pen().SetColor(0x0000FF);
+  drawn.Canvas().Brush().SetColor(0xC08040);
+  drawn.Canvas().Rectangle(4, 3, 25, 14);
+  drawn.Canvas().SetPixels(30, 17, 0x123456);
+  const std::string path = (dir / "drawn.png").string();
+  drawn.SaveToFile(Utf8ToString(path));
+  ExpectFileHolds(path, drawn.Image());
+
+  TBitmap loaded(3, 2);
+  loaded.LoadFromFile(Utf8ToString(path));
+  ASSERT_EQ(loaded.Width(), 31);
+  ASSERT_EQ(loaded.Height(), 18);
+  EXPECT_EQ(loaded.Image().Pixels(), ReadPngPixels(path));
+  EXPECT_EQ(loaded.Canvas().Pixels(0, 0), 0xFFFFFFu);    // never drawn on
+  EXPECT_EQ(loaded.Canvas().Pixels(4, 3), 0x0000FFu);    // first border pixel
+  EXPECT_EQ(loaded.Canvas().Pixels(24, 13), 0x0000FFu);  // last border pixel
+  EXPECT_EQ(loaded.Canvas().Pixels(25, 14), 0xFFFFFFu);  // just outside the box
+  EXPECT_EQ(loaded.Canvas().Pixels(10, 8), 0xC08040u);   // interior
+  EXPECT_EQ(loaded.Canvas().Pixels(30, 17), 0x123456u);
+}
+
 TEST_F(ImagePng, ReadingRefusesWhatIsNoPng) {
   const std::string text = (dir / "text.png").string();
   kyntest::WriteFile(text, "not a picture");
@@ -346,11 +425,11 @@
 
 TEST(ImagePngSave, FailedWriteKeepsTheOldFile) {
   // Noise compresses badly: the PNG is well past the child's size limit.
-  TImage32 img(120, 120);
-  uint32_t h = 12345;
-  for (int32_t y = 0; y < 120; ++y)
-    for (int32_t x = 0; x < 120; ++x) img.SetPixel(x, y, h = h * 1103515245u + 12345u);
-  kyntest::ExpectFailedSavesRaise([&](const std::string& path) { img.WriteToPNG(Utf8ToString(path)); });
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const TImage32 img = NoiseImage(120, 120, alpha, 12345);
+    kyntest::ExpectFailedSavesRaise([&](const std::string& path) { img.WriteToPNG(Utf8ToString(path)); });
+  }
 }
 
 }  // namespace
